The tests for taking pictures from clipboard and drag data leave out what the receiving side may answer. Nothing checks that a picture the taker refuses makes way for the next form, or that a picture file's bytes are offered undecoded first, with word on whether the picture is to be turned upright. A fault in either could lose a paste or show a photo lying on its side. Please cover refusal, declined bytes and taken bytes, including the order of the forms, Qt's own image form among them, and the reasons reported for failures.

AcquirePicture has more answers to handle than these tests give it. The opening comment says that it is called in two ways: with a taker that receives a bitmap, and with an empty one that only asks whether the data would be accepted. The declaration in io/PictureTransfer.h allows two further conversations. A PictureTaker may return false, after which the next form is tried, and a PictureBytesTaker may be offered a picture file's bytes before anything is decoded.

The cause lies in the helpers. Into is the taker that Decode uses, and its comment says that returning true reports the picture as taken, so a refusal does not arise there. Decode passes only the data and Into(picture), so no bytes taker takes part. The call that checks failure reasons passes qtForm and a reason, but also stops short of the last parameter.

This matters because both contracts concern results a user sees. A taker refuses for want of memory, and the search must then go on instead of ending with nothing. The bytes taker receives a turnUpright flag, and if a file were offered with the wrong value, a photo from a camera would appear on its side. A wrong flag need not disturb the ordinary decode, so the size checks in these tests could all pass while the flag is wrong.

I want two small recording helpers instead of a lambda in every test. Refusing notes the size of each picture it is handed and returns false. Noting copies each offer together with its turnUpright flag and gives a fixed answer. It has to copy, because the parameter is a std::span and nothing promises that the memory behind it lives beyond the call. That type is the reason for including the span header directly.

The existing order test already builds the right data: a virtual file 11 pixels wide, a listed file of 12, PNG bytes of 13 and a DIB of 14. The new tests need the same data, so I move its construction into a fixture function, FillForms. The three PNG encodings become fixture members, because an offer can then be compared with the exact bytes that went in. The order test keeps its removals and its expected widths, and only its setup shrinks.

Decode gains an optional bytes taker that defaults to an empty one. The existing one-argument calls therefore still mean the same, since the extra arguments equal the defaults in the declaration of AcquirePicture. The bytes taker passed to Decode has to decline. One that takes the bytes makes AcquirePicture return true without handing over a bitmap, and Decode would then dereference a null picture to read its size. The comment on Decode has to say so, and the test of taken bytes calls AcquirePicture directly.

For refusal, the strongest check is the whole sequence. I add Qt's own image form to the data, with a reader that returns a picture 15 pixels wide, because the header places that form between the picture bytes and the DIB. With Refusing as the taker, the sizes noted must be 11, 12, 13, 15 and 14 wide, each one pixel high, and the call must return false. A second taker accepts the third picture, so it must see 11, 12 and 13 and nothing later. By contrast, the present order test stops at 11 on its first decode and reaches the later forms only by removing the earlier ones.

For declined bytes, I combine Noting with Refusing so that the search visits every file form in one call. The offers must hold the three PNG encodings in order, with turnUpright true, true and false: the virtual file and the listed file are files, whereas plain PNG bytes are a picture handed over as one. The sizes noted must still be 11, 12 and 13 wide, which shows that declining leads to the usual decode.

I take the DIB out of that data on purpose. The header names a virtual file, a listed file and picture bytes as what a bytes taker is offered, and a packed DIB lacks a file header. Whether an entry under image/bmp is probably offered as bytes before it is read as a DIB is a detail the header does not settle. A test should not fix such a detail by accident, so I expect exactly three offers only where three picture files are present.

Taken bytes need an input for which decoding and not decoding give different results. I use a listed PNG with one byte spoiled, next to sound PNG bytes 13 pixels wide. Without a bytes taker the damaged file fails and the result is 13 x 1. With a bytes taker that accepts, the call must return true, the bitmap must stay null, and there must be exactly one offer, holding the damaged bytes. An implementation that decoded first, or that went on searching after the bytes were taken, would fail at least one of these checks.

The table of forms that do not qualify is a good place for negative cases. A row that is not accepted must cause no offer, so two listed files or a text file must not reach the bytes taker. A row that decodes to a picture must cause exactly one offer, and its flag must be false when the picture came from accompanying bytes. I leave the broken picture file without an expected number of offers: it is accepted but decodes to nothing, and its content is probably rejected from its first bytes before any offer. The comment there that speaks of three calls needs new wording.

Failure reasons should survive a declined offer too. For each case in that table I repeat the call with a declining bytes taker and compare the second reason with the first. Comparing the two texts in full is stricter than the prefix test but fixes no wording, because both come from the same program for the same data. The prefix check stays as it is.

The test on the rotated JPEG shows the turn itself, so it should also show what a bytes taker is told about the same file. The list, the plain bytes and the virtual file must each offer the stored JPEG unchanged, with flags true, false and true, in agreement with the swapped and unswapped sizes checked just above. That test depends on an external corpus and may be skipped. The flag checks on small generated PNGs therefore matter, since they run everywhere.

The last case is a refusal with nothing behind it. An 8 x 8 DIB is the only form in its data, so a refusing taker must be handed it once and the call must return false. The opening comment also has to mention refusal and the bytes taker, since its description of two ways of calling would otherwise be wrong. All of this follows from the documented contract and the checks already here, so I expect it to hold without any change to the program.

@@ -3,9 +3,10 @@
  * taken from them, and where the temporary PNG may be kept. The helpers make raw PNG, DIB and
  * descriptor bytes. The fixture writes files into a temporary folder and reduces an acquisition to
  * a width and height, so most picture tests tell their sources apart by size alone. AcquirePicture
- * is called in two ways: with a taker it decodes and hands over a bitmap, with an empty one it
- * only says whether the data would be accepted. The last three tests work on real folders, modes
- * and links.
+ * is called in three ways: with a taker it decodes and hands over a bitmap, which the taker may
+ * refuse; with an empty one it only says whether the data would be accepted; with a bytes taker
+ * besides, it offers a picture file's bytes before decoding them. The last three tests work on
+ * real folders, modes and links.
  */
 #include "io/PictureTransfer.h"
 #include "imaging/Codec.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Refuses every picture, as a taker short of memory would, and notes its size.
+PictureTaker Refusing(Sizes& refused) {
+    return [&refused](std::unique_ptr<imaging::Bitmap> picture) {
+        refused.emplace_back(picture->Width(), picture->Height());
+        return false;
+    };
+}
+
+// What a bytes taker was given.
+struct Offer {
+    std::vector<std::uint8_t> bytes;
+    bool turnUpright;
+};
+
+// Notes each offer and answers `takes`. The bytes are copied, because nothing promises that the
+// span stays valid after the call.
+PictureBytesTaker Noting(std::vector<Offer>& offers, bool takes) {
+    return [&offers, takes](std::span<const std::uint8_t> bytes, bool turnUpright) {
+        offers.push_back({{bytes.begin(), bytes.end()}, turnUpright});
+        return takes;
+    };
+}
 
 // Keeps the picture AcquirePicture hands over.
 PictureTaker Into(std::unique_ptr<imaging::Bitmap>& picture) {
@@ -101,10 +128,27 @@
         return path;
     }
 
-    // What a decode gives: the picture's size, or (0, 0) when nothing was acquired.
-    std::pair<int, int> Decode(const QMimeData& data) {
+    const std::vector<std::uint8_t> virtualPng = Png(11, 1, 0xFF0000FFu);
+    const std::vector<std::uint8_t> listedPng = Png(12, 1, ~0u);
+    const std::vector<std::uint8_t> plainPng = Png(13, 1, 0xFF00FF00u);
+
+    // Adds every form but Qt's own. Each carries a picture of its own width, so the size tells
+    // which one was read: virtual file 11, listed file 12, picture bytes 13, DIB 14.
+    void FillForms(QMimeData& data) {
+        data.setData(QString::fromLatin1(transfermime::kFileGroupDescriptor),
+                     Descriptor({u"a.png"}));
+        data.setData(QString::fromLatin1(transfermime::kFileContents), AsQBytes(virtualPng));
+        data.setUrls(
+            {QUrl::fromLocalFile(QString::fromStdString(File("b.png", listedPng).string()))});
+        data.setData(QStringLiteral("image/png"), AsQBytes(plainPng));
+        data.setData(QStringLiteral("image/bmp"), Dib(14, 1, 0x123456));
+    }
+
+    // What a decode gives: the picture's size, or (0, 0) when nothing was acquired. A bytes taker
+    // given here must decline: one that takes the bytes leaves no picture to measure.
+    std::pair<int, int> Decode(const QMimeData& data, const PictureBytesTaker& declining = {}) {
         std::unique_ptr<imaging::Bitmap> picture;
-        if (!AcquirePicture(data, Into(picture))) {
+        if (!AcquirePicture(data, Into(picture), {}, nullptr, declining)) {
             EXPECT_EQ(picture, nullptr);
             return {0, 0};
         }
@@ -144,17 +188,10 @@
 }
 
 TEST_F(TransferFixture, FormsAreTakenInTheirOrderOfPreference) {
-    // Each form carries a picture of its own size, so the decode tells which one was read.
     QMimeData data;
-    data.setData(QString::fromLatin1(transfermime::kFileGroupDescriptor), Descriptor({u"a.png"}));
-    data.setData(QString::fromLatin1(transfermime::kFileContents),
-                 AsQBytes(Png(11, 1, 0xFF0000FFu)));
-    data.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(File("b.png", Png(12, 1, ~0u)).string()))});
-    data.setData(QStringLiteral("image/png"), AsQBytes(Png(13, 1, 0xFF00FF00u)));
+    FillForms(data);
     // The least preferred form has width 14. From here on each removal uncovers the next width:
     // 11, 12, 13, 14, then nothing.
-    data.setData(QStringLiteral("image/bmp"), Dib(14, 1, 0x123456));
     EXPECT_EQ(Decode(data), std::make_pair(11, 1));
     // Only the descriptor is removed. The file contents stay in the data to the end of the test,
     // so the later results also show that contents without a descriptor are not read.
@@ -169,6 +206,64 @@
     EXPECT_EQ(Decode(data), std::make_pair(0, 0));
     // Without a taker the answer must agree with the decode: no usable form means no acceptance.
     EXPECT_FALSE(AcquirePicture(data, {}));
+}
+
+TEST_F(TransferFixture, ARefusedPictureLetsTheNextFormBeTried) {
+    QMimeData data;
+    FillForms(data);
+    data.setData(QStringLiteral("application/x-qt-image"), QByteArray("x"));
+    const ImageFormReader qtForm = [](const QMimeData&) {
+        return testsupport::MakeArgb(15, 1, [](int, int) { return ~0u; });
+    };
+    // Qt's own form has width 15 and comes between the picture bytes and the DIB.
+    Sizes refused;
+    EXPECT_FALSE(AcquirePicture(data, Refusing(refused), qtForm));
+    EXPECT_EQ(refused, (Sizes{{11, 1}, {12, 1}, {13, 1}, {15, 1}, {14, 1}}));
+    // A taker that accepts the third picture is not handed the two after it.
+    Sizes handed;
+    const PictureTaker third = [&handed](std::unique_ptr<imaging::Bitmap> picture) {
+        handed.emplace_back(picture->Width(), picture->Height());
+        return handed.size() == 3;
+    };
+    EXPECT_TRUE(AcquirePicture(data, third, qtForm));
+    EXPECT_EQ(handed, (Sizes{{11, 1}, {12, 1}, {13, 1}}));
+}
+
+TEST_F(TransferFixture, PictureFilesAreOfferedAsBytesInTheSameOrder) {
+    QMimeData data;
+    FillForms(data);
+    // Only the forms that carry a whole picture file stay.
+    data.removeFormat(QStringLiteral("image/bmp"));
+    std::vector<Offer> offers;
+    Sizes refused;
+    EXPECT_FALSE(AcquirePicture(data, Refusing(refused), {}, nullptr, Noting(offers, false)));
+    // Declined bytes are decoded as usual, so both takers meet the same three pictures.
+    EXPECT_EQ(refused, (Sizes{{11, 1}, {12, 1}, {13, 1}}));
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[0].bytes, virtualPng);
+    EXPECT_EQ(offers[1].bytes, listedPng);
+    EXPECT_EQ(offers[2].bytes, plainPng);
+    // A file is to be turned by its EXIF orientation; a picture handed over as one is not.
+    EXPECT_TRUE(offers[0].turnUpright);
+    EXPECT_TRUE(offers[1].turnUpright);
+    EXPECT_FALSE(offers[2].turnUpright);
+}
+
+TEST_F(TransferFixture, TakenBytesAreNotDecoded) {
+    // A decode refuses the damaged file and goes on to the picture bytes, so the two ways differ.
+    std::vector<std::uint8_t> damaged = Png(6, 6, ~0u);
+    damaged[damaged.size() - 20] ^= 0x55;
+    const fs::path file = File("damaged.png", damaged);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    data.setData(QStringLiteral("image/png"), AsQBytes(plainPng));
+    EXPECT_EQ(Decode(data), std::make_pair(13, 1));
+    std::vector<Offer> offers;
+    std::unique_ptr<imaging::Bitmap> picture;
+    EXPECT_TRUE(AcquirePicture(data, Into(picture), {}, nullptr, Noting(offers, true)));
+    EXPECT_EQ(picture, nullptr);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].bytes, damaged);
 }
 
 TEST_F(TransferFixture, FormsThatDoNotQualifyFallThrough) {
@@ -238,11 +333,21 @@
         if (c.withBytes) {
             data.setData(QStringLiteral("image/png"), AsQBytes(Png(7, 3, ~0u)));
         }
-        // The same data object serves all three calls, so asking first must not use up what the
+        // The same data object serves every call below, so asking first must not use up what a
         // decode reads next.
         EXPECT_EQ(AcquirePicture(data, {}), c.accepted) << c.what;
         EXPECT_EQ(Decode(data), c.size) << c.what;
         EXPECT_EQ(OffersPictureForm(data), c.offered) << c.what;
+        // A form that does not qualify is not offered as bytes either.
+        std::vector<Offer> offers;
+        EXPECT_EQ(Decode(data, Noting(offers, false)), c.size) << c.what;
+        if (!c.accepted) {
+            EXPECT_TRUE(offers.empty()) << c.what;
+        }
+        if (c.size.first > 0) {
+            ASSERT_EQ(offers.size(), 1u) << c.what;
+            EXPECT_EQ(offers[0].turnUpright, !c.withBytes) << c.what;
+        }
     }
     // Plain text is the one case here with no URL, descriptor or picture bytes, so nothing is
     // offered.
@@ -307,6 +412,13 @@
         EXPECT_FALSE(AcquirePicture(data, Into(picture), qtForm, &reason)) << c.what;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
+        // Bytes that were offered and declined fail for the same reason.
+        std::vector<Offer> offers;
+        std::string declinedReason;
+        EXPECT_FALSE(AcquirePicture(data, Into(picture), qtForm, &declinedReason,
+                                    Noting(offers, false)))
+            << c.what;
+        EXPECT_EQ(declinedReason, reason) << c.what;
     }
 }
 
@@ -337,6 +449,18 @@
     // A virtual file counts as a file although its data also arrives as bytes, so it is turned
     // like the one on disk.
     EXPECT_EQ(Decode(virtualFile), std::make_pair(stored->Height(), stored->Width()));
+    // A bytes taker gets the JPEG as stored and is told for which of the three a turn is wanted.
+    std::vector<Offer> offers;
+    for (const QMimeData* data : {&list, &bytes, &virtualFile}) {
+        Decode(*data, Noting(offers, false));
+    }
+    ASSERT_EQ(offers.size(), 3u);
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(offer.bytes, testsupport::ReadFileBytes(file));
+    }
+    EXPECT_TRUE(offers[0].turnUpright);
+    EXPECT_FALSE(offers[1].turnUpright);
+    EXPECT_TRUE(offers[2].turnUpright);
 }
 
 TEST_F(TransferFixture, ATruncatedDibIsRefused) {
@@ -344,6 +468,10 @@
     QByteArray dib = Dib(8, 8, 0xABCDEF);
     data.setData(QStringLiteral("image/x-MS-bmp"), dib);
     EXPECT_EQ(Decode(data), std::make_pair(8, 8));
+    // The DIB is the only form here, so a taker that refuses it leaves nothing else to try.
+    Sizes refused;
+    EXPECT_FALSE(AcquirePicture(data, Refusing(refused)));
+    EXPECT_EQ(refused, (Sizes{{8, 8}}));
     // The whole DIB is 40 + 24 * 8 = 232 bytes, so 222 remain and the last row is incomplete. The
     // header still promises 8 x 8. Chopping changes only this copy, which is why the data is set
     // again.
